The ticket secret cannot be changed while servers are running. A ticket is checked against exactly one secret, so a client that already holds a ticket signed with the old secret is refused once the game server has the new one, and masters and game servers would have to switch at the same instant.

Let the secret text also be a list, written `keys:` followed by comma-separated secrets, for example `keys:new,old`. New tickets are signed with the first non-empty entry, and a ticket signed with any non-empty entry is accepted. Secrets not starting with `keys:`, including ones containing commas, must keep working as today. The ticket format stays the same.

The ticket functions take the secret as one string and use the whole of it as the HMAC key. sign_ticket() appends mac(body, secret) after the dot, and verify_ticket() computes mac(body, secret) again and compares it with the part of the ticket that follows the dot. There is exactly one value that fits, so the signer and the checker have to hold an identical string at the moment when each of them does its work.

That is fine until somebody wants a different secret. Suppose the master signs a ticket with alpha and the game server is then restarted with beta. In verify_ticket(), want is the hash under beta, sig is the hash under alpha, the comparison fails and the function returns nullopt. The client did nothing wrong, and its ticket may still have time left, because the session code sets expires_ms some hold time into the future. The same refusal happens in the other direction, when the master gets the new secret before the game server does.

What is needed is a period in which both secrets are accepted while just one of them signs. The checker has to know more than one secret, and the signer has to know which one to use. I want to express both in the secret text itself, because the callers already hand that text to sign_ticket() and verify_ticket() through server_.ticket_secret(). The signatures then stay as they are, and so does every call.

An extra parameter for the previous secret is the obvious alternative, but it would change the public declarations and need a second setting carried through the server. Another option is a key id inside the ticket, so that the checker can pick the right secret directly. That would alter the ticket format, and it gains little when the list probably has two entries. Trying the entries in turn costs one more HMAC per extra entry, over a body that is short, since verify_ticket() already refuses a text longer than 2048 characters.

The form of the list matters more than it seems. If I split every secret at commas, an existing passphrase such as red,blue would suddenly be signed with red alone, and a process that still uses the whole text would refuse those tickets. So I require an explicit mark, keys:, at the very start. A text without that mark goes to mac() whole, as it does now. The random secret that a single process makes for itself with random_hex() holds only hex digits, so it can never be taken for a list.

With the secret keys:beta,alpha, the present code uses all 15 characters as one key, and neither a ticket signed with alpha nor one signed with beta is accepted. Under the new code, split_secrets() starts behind the five characters of the mark, takes beta up to the comma at index 9, and then takes alpha. sign_ticket() uses beta, the front of the list. verify_ticket() tries beta first and then alpha, so a ticket signed with either one passes and a ticket signed with gamma is still refused.

Empty entries need care. keys:beta, has nothing after its comma, and keys:,alpha has nothing before it. An empty entry is most likely a slip of typing, and it should not count as a secret, so split_secrets() skips it. The first text then yields just beta, and the second just alpha, which therefore also signs. If no entry is left, as with keys: alone or keys:,, the text is used whole as a plain secret, which is what happens to it today. This also means that split_secrets() always returns at least one string, so calling front() on its result in sign_ticket() is safe.

I take the entries exactly as written and do not trim spaces. Trimming would be friendlier to somebody who types a space after the comma, but it would make a secret with a space at its edge impossible to list, and the operator would have no hint why. The limit that does remain is that an entry cannot contain a comma, so a plain secret with a comma in it cannot be rotated through a list. I state both points in the comment on split_secrets(), since an operator would otherwise find them out from refused tickets.

The comparison moves into a small helper, signed_with(), which computes the hash for one secret and compares it with the given one. It keeps the length check in front of CRYPTO_memcmp, because that function reads the same number of bytes from both buffers. The loop in verify_ticket() stops at the first secret that fits, and the body is still decoded with unhex() only after a secret has fitted. With a plain secret the loop runs once, and the outcome is the same as before.

The order of the rollout has to be written down, because a wrong order brings the refusals back. If a master signs with the new secret while a game server knows only the old one, the ticket fails. So every process first gets keys:old,new, which still signs with the old secret but accepts both. After that every process gets keys:new,old, and finally the plain new secret once the tickets signed with the old one have expired. A process that does not understand lists yet would treat the text as one secret, so all of them have to run the new code before the first list is handed out. I put these steps into the comment at the top, and its sentence that both sides must use the same secret has to change too, since they now need only the right one in common.

Tests should pin down the overlap in both directions. A ticket signed with alpha must verify under keys:beta,alpha, and a ticket signed under keys:beta,alpha must verify with plain beta and fail with plain alpha. For the same Ticket, sign_ticket() with keys:beta,alpha should give exactly the same text as with beta, which shows that the mark never becomes part of the key and that the ticket format is unchanged.

The compatible cases deserve tests as well. A ticket signed with red,blue must verify with red,blue and fail with red, which proves that a comma alone does not make a list. Signing and checking with keys: must work as with any plain secret, and keys:,alpha must behave like alpha. Last, a ticket signed with a secret that is missing from the list must still come back as nullopt, so that accepting several secrets does not turn into accepting anything.

@@ -2,7 +2,15 @@
  * Issues and checks the signed tickets that let the master role hand a client over to the game
  * role without shared session state. sign_ticket() writes the fields as JSON, turns them into hex
  * and appends a keyed hash after a dot; verify_ticket() goes the same way back, checking the hash
- * before it decodes anything. Both sides must use the same secret.
+ * before it decodes anything. The checking side must know the secret that the other one signs with.
+ *
+ * The secret text is either one plain secret or a list: "keys:" and then secrets separated by
+ * commas. The first secret of a list signs, and a ticket signed with any of them is good. This
+ * allows a change of secret while clients hold tickets, once every process knows the list form:
+ *   1. give every process "keys:old,new": the old secret still signs, both are accepted
+ *   2. give every process "keys:new,old": the new secret signs, both are accepted
+ *   3. give every process the plain new secret when the tickets signed with the old one have
+ *      expired
  */
 #include "ticket.h"
 
@@ -13,10 +21,15 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ringbound::rooms {
 
 namespace {
+
+// A secret text that starts with this holds a list of secrets, as in "keys:new,old".
+constexpr std::string_view kListMark = "keys:";
 
 std::string hex(const unsigned char* p, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -55,6 +68,34 @@
   return hex(out, len);
 }
 
+// Returns the secrets that a secret text stands for, the signing one first. "keys:new,old" gives
+// "new" and "old"; a text without the mark gives just itself, commas and all. Entries are taken as
+// written, spaces included, so a secret that contains a comma cannot be part of a list.
+// The result is never empty: a list without any usable entry counts as a plain secret.
+std::vector<std::string> split_secrets(const std::string& secret) {
+  std::vector<std::string> keys;
+  if (secret.compare(0, kListMark.size(), kListMark) == 0) {
+    std::size_t start = kListMark.size();
+    while (start < secret.size()) {
+      std::size_t end = secret.find(',', start);
+      if (end == std::string::npos) end = secret.size();
+      // A doubled or trailing comma leaves an empty entry, which is no secret.
+      if (end > start) keys.push_back(secret.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (keys.empty()) keys.push_back(secret);
+  return keys;
+}
+
+// Tells whether sig is the keyed hash of body under this one secret.
+bool signed_with(const std::string& body, const std::string& sig, const std::string& key) {
+  std::string want = mac(body, key);
+  // CRYPTO_memcmp needs equal lengths, and its running time does not tell how many characters
+  // matched.
+  return sig.size() == want.size() && CRYPTO_memcmp(sig.data(), want.data(), sig.size()) == 0;
+}
+
 }  // namespace
 
 // Returns two characters per byte, 32 for 16 bytes, and throws rather than return weak output when
@@ -79,7 +120,9 @@
   std::string payload = j.dump();
   // Hex contains no dot, so the first dot in a ticket separates body and hash.
   std::string body = hex(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
-  return body + "." + mac(body, secret);
+  // Of a list only the first secret signs; the others are there for verify_ticket().
+  std::string key = split_secrets(secret).front();
+  return body + "." + mac(body, key);
 }
 
 // Does not look at expires_ms; the caller must compare it with the clock.
@@ -88,11 +131,15 @@
   if (dot == std::string::npos || text.size() > 2048) return std::nullopt;
   std::string body = text.substr(0, dot);
   std::string sig = text.substr(dot + 1);
-  std::string want = mac(body, secret);
-  // CRYPTO_memcmp needs equal lengths, and its running time does not tell how many characters
-  // matched.
-  if (sig.size() != want.size() || CRYPTO_memcmp(sig.data(), want.data(), sig.size()) != 0)
-    return std::nullopt;
+  // The ticket does not say which secret signed it, so each one of a list is tried in turn.
+  bool good = false;
+  for (const std::string& key : split_secrets(secret)) {
+    if (signed_with(body, sig, key)) {
+      good = true;
+      break;
+    }
+  }
+  if (!good) return std::nullopt;
   auto payload = unhex(body);
   if (!payload) return std::nullopt;
   // A missing field or one of an unfitting type throws, and ends as nullopt like a bad signature.
